Some of the threaded preparation-and-build tests can pass while the fault they guard against is present. The offline-render test judges the message thread's influence only between renders that all have that thread running. The fading-slot test also passes if the source never moves, and the planning test accepts any finite output, even if it is wrong. The bit-for-bit comparison also trusts that both buffers have the same shape. Each of these should fail when what it guards breaks, and a mismatch between renders should say where it starts. No existing check should be dropped.

These tests run a second thread against the processor and then judge the output. For each one I ask what the test would do if the fault it is named after happened on every run. In three of them the answer is that it would still pass, because the check compares against something that carries the same fault, or accepts output that says nothing about it.

The clearest case is OfflineRenderIsTheSameWhileTheMessageThreadRuns. Its render lambda always constructs a MessageThreadBuilder, and the test compares the first such render with three more. This catches differences that vary from run to run. It cannot catch a difference the message thread makes every time, because the baseline has that difference too. The name promises that the render is the same while the message thread runs, so the baseline has to be a render without that thread.

Suppose the running builder shifts every crossfade by one block, consistently. Under the present lines, first and each later render() are both shifted, memcmp returns zero, and all three comparisons pass. With a reference from render (false), the shifted samples differ from the reference, and the first threaded run fails. If nothing shifts, both versions pass.

This expectation should hold for the program as it stands. An offline render builds a requested kernel inline when nobody else has claimed it, and waits for the build when the message thread has begun one. The outcome is therefore meant to be independent of who builds. I make the builder optional through a std::unique_ptr declared after the processor, so it is destroyed, and its thread joined, before the processor goes away. The loop now runs four times, which keeps four threaded renders as before, counting the old baseline.

An exact comparison also says little if both sides are flat. I therefore require the left channel of the reference to cover a range of more than 0.2. The in-memory wide kernel is a tap whose left gain equals pan, so a 0.5 input under this automation swings between about 0.025 and 0.475. The threshold leaves ample room for fades that lag behind the automation, while a render that ignores the automation fails at once.

The identical helper needs attention because these comparisons rest on it. It takes the channel count and sample count from a alone, then reads the same number of bytes from b. A shorter b would be read past its end, and a longer b would have its tail ignored. Today's callers probably always pass equal shapes, but a comparison that claims bit equality should establish that first. On a mismatch it only names the channel, which is little help when looking for the block where two renders part.

I keep the comparison bitwise, so a negative zero against a positive zero still counts as different, just as memcmp treats it now. Comparing with the equality operator would quietly loosen that. Going sample by sample costs a little more than one memcmp per channel, but the buffers are small, and the failure message can then give the first differing sample with both values. The shape check comes first and returns its own message.

NoBuildLandsInASlotThatIsFadingIn has a different blind spot. It asserts that each sample is within 1.5f * largestFadeStep of the previous one. If the builder never delivers a kernel, the output stays at its starting value, every difference is zero, and all 60000 blocks pass. A test about crossfades should not succeed when there are none to hear. Tracking the lowest and highest left samples is enough to settle that.

For example, if the output stays at 0.5 throughout, the present test passes, while the new check finds highest - lowest equal to 0, which is not above 0.1, and fails. In a healthy run, pan takes a new random value in every block and the builder thread loops continuously, so the output should travel far more than 0.1. I do not count transitions, because their number depends on scheduling and a count would make the test fragile on a loaded machine.

InstancesPreparingOnSeveralHostThreadsAtOncePlanSafely only checks std::isfinite while two host threads prepare. Damage to a shared transform plan would more likely give wrong numbers than a NaN, and an output of 7.0 where 0.1 is due passes today. The number of blocks played depends on how long the hosts take, so I cannot render a full reference of the same length beforehand. Instead I repeat a cycle of sixteen noise blocks, because a settled convolution of a periodic input is itself periodic.

The first instance therefore plays alone until the echo model's impulseLength plus two cycles has passed, and settled keeps the last complete cycle. After that, each block is compared with the settled block at the same place in the cycle. With the example above, the deviation is 6.9 against a limit of 1e-4, so the test fails. I use a tolerance rather than bit equality, since the engine may reach the same result by a different order of float operations from one cycle to the next. The finite check stays, because juce::jmax can let a NaN slip past. The settled output must also be finite and audible, and both are asserted before the host threads start, so an early return cannot leave a joinable thread behind.

I considered comparing the planning test's output directly with pan times the input, but that would tie it to the default parameter values and to the exact position of the tap. The repeated cycle assumes neither. What these tests should pin down is that the message thread changes nothing offline, that fades really occur where their slope is judged, and that concurrent planning leaves the playing instance's output unchanged.

@@ -55,12 +55,17 @@
     return true;
 }
 
-/** Bit for bit, channel by channel. */
+/** Same shape, and bit for bit the same samples; a failure names the first that differs. */
 ::testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << a.getNumChannels() << " x " << a.getNumSamples() << " samples against "
+                                             << b.getNumChannels() << " x " << b.getNumSamples();
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return ::testing::AssertionFailure() << "channel " << c << " differs";
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::memcmp (a.getReadPointer (c, i), b.getReadPointer (c, i), sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "channel " << c << " differs from sample " << i << " on: "
+                                                     << a.getSample (c, i) << " against " << b.getSample (c, i);
     return ::testing::AssertionSuccess();
 }
 
@@ -216,11 +221,13 @@
     constexpr int blockSize = 128;
     constexpr int blocks = 600;
 
-    const auto render = [] {
+    const auto render = [] (bool messageThreadRuns) {
         InMemoryModelProcessor processor;
         processor.setNonRealtime (true);
         processor.prepareToPlay (48000.0, blockSize);
-        const MessageThreadBuilder builder (processor);
+        std::unique_ptr<MessageThreadBuilder> builder;
+        if (messageThreadRuns)
+            builder = std::make_unique<MessageThreadBuilder> (processor);
 
         juce::AudioBuffer<float> out (2, blockSize * blocks);
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -242,10 +249,15 @@
         return out;
     };
 
-    const auto first = render();
-    for (int run = 0; run < 3; ++run)
-    {
-        ASSERT_TRUE (identical (first, render())) << "run " << run;
+    // The reference is rendered without the message thread, so that a difference the thread
+    // makes in every run shows too.
+    const auto reference = render (false);
+
+    // The automation is heard: Pan swings the 0.5 input between 0.025 and 0.475 on the left.
+    ASSERT_GT (reference.findMinMax (0, 0, reference.getNumSamples()).getLength(), 0.2f);
+    for (int run = 0; run < 4; ++run)
+    {
+        ASSERT_TRUE (identical (reference, render (true))) << "run " << run;
     }
 }
 
@@ -321,6 +333,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     float previous = renderConstant (processor, blockSize, 40).first;
+    float lowest = previous, highest = previous;
     for (int b = 0; b < 60000; ++b)
     {
         setParameter (processor, ParameterIds::pan, random.nextFloat());
@@ -332,8 +345,13 @@
             const float now = buffer.getSample (0, i);
             ASSERT_LE (std::abs (now - previous), 1.5f * largestFadeStep) << "block " << b << ", sample " << i;
             previous = now;
-        }
-    }
+            lowest = juce::jmin (lowest, now);
+            highest = juce::jmax (highest, now);
+        }
+    }
+
+    // An output that never moves has no steps either: the jumps must have been heard.
+    EXPECT_GT (highest - lowest, 0.1f);
 }
 
 TEST (PreparationAndBuilds, InstancesPreparingOnSeveralHostThreadsAtOncePlanSafely)
@@ -356,26 +374,56 @@
             processor.releaseResources();
         }
     };
+    // The first instance plays one cycle of noise over and over: once the longest kernel is
+    // full of it the output repeats too, so a damaged plan shows even where it stays finite.
+    constexpr int blockSize = 256;
+    constexpr int cycle = 16 * blockSize;
+    juce::Random random (3);
+    juce::AudioBuffer<float> noise (1, cycle);
+    for (int i = 0; i < cycle; ++i)
+        noise.setSample (0, i, random.nextFloat() - 0.5f);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    int nextStart = 0;
+    const auto playBlock = [&] { // returns where in the cycle the block started
+        const int start = nextStart;
+        buffer.clear();
+        buffer.copyFrom (0, 0, noise, 0, start, blockSize);
+        playing.processBlock (buffer, midi);
+        nextStart = (start + blockSize) % cycle;
+        return start;
+    };
+
+    juce::AudioBuffer<float> settled (2, cycle);
+    const int settlingSamples = InMemoryModels::delayModel().impulseLength + 2 * cycle;
+    for (int played = 0; played < settlingSamples; played += blockSize)
+    {
+        const int start = playBlock();
+        for (int c = 0; c < 2; ++c)
+            settled.copyFrom (c, start, buffer, c, 0, blockSize);
+    }
+    ASSERT_TRUE (allFinite (settled));
+    ASSERT_GT (settled.getMagnitude (0, cycle), 0.0f);
+
     std::atomic<int> hostsDone { 0 };
     std::thread firstHost ([&] { host (1); ++hostsDone; });
     std::thread secondHost ([&] { host (2); ++hostsDone; });
 
-    // Meanwhile the first instance plays through the shared plans of the same sizes.
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    juce::Random random (3);
+    // Meanwhile the first instance plays on through the shared plans of the same sizes.
     bool finite = true;
+    float largestDeviation = 0.0f;
     while (hostsDone.load() < 2)
     {
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (0, i, random.nextFloat() - 0.5f);
-        buffer.clear (1, 0, 256);
-        playing.processBlock (buffer, midi);
+        const int start = playBlock();
+        finite = finite && allFinite (buffer);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                finite = finite && std::isfinite (buffer.getSample (c, i));
+            for (int i = 0; i < blockSize; ++i)
+                largestDeviation = juce::jmax (largestDeviation,
+                                               std::abs (buffer.getSample (c, i) - settled.getSample (c, start + i)));
     }
     firstHost.join();
     secondHost.join();
     EXPECT_TRUE (finite);
-}
+    EXPECT_LE (largestDeviation, 1e-4f);
+}
